The caches for text layouts and for device-pixel shadows are awkward to read and easy to misuse. Each one is a global next to a separate global mutex, and every lookup and store has to take the right lock by hand, inside bare blocks or just before the insert. The layout key also squeezes the weight and the leading flag into one integer. Make the locking part of using either cache, and make the layout key say what it consists of. Rendering, cache limits, entry costs and the public functions must stay as they are.

Two caches in this code follow the same pattern. `shadows` is a `QCache` from `QByteArray` to `QImage`, and `shadowMutex` is declared just before it. `layouts` is a `QCache` from a pair to `Layout`, with `layoutMutex` beside it. Nothing in the types connects a cache to its mutex. The connection exists in the names and in the care of whoever writes the next access.

The cost of this shows at the point of use. `layout` opens a bare block so that the `std::lock_guard` ends before the font work starts, and then takes the same mutex again before `layouts.insert`. `softShadow` does the same with `shadowMutex`, and there the block also forces `kept` to be declared empty first and assigned inside. There are four hand-written lock sites for two lookups and two stores. All four are correct today, so this is a matter of clarity and not of a wrong result.

The lock cannot simply go away. `QCache` is not thread-safe, and even `object` reorders entries, because a hit makes the entry the most recently used one. A lookup therefore needs exclusive access just as an insert does, and a shared lock for readers would be wrong. The shadow function is also called from a canvas shadow item, which probably paints on a different thread from an export in some cases, so I treat the locking as necessary.

I want one small class template that owns both the mutex and the `QCache`, with the two operations this code performs. `LockedCache::find` returns a `std::optional` holding a copy of the value, and `insert` takes the value and a cost. Both members are private, so code outside the class has no way to reach the cache without the lock. The global mutexes disappear, and so do the bare blocks that exist to end a lock early.

Returning a copy matters. A pointer from `QCache::object` stays valid only until another thread inserts and evicts the entry, so it must not outlive the lock. The present code respects that by copying `*found` under the lock, and `find` does the same, because the return value is constructed before the guard is destroyed. The copies are cheap: `QImage` is implicitly shared, and so is the `QPainterPath` inside `Layout`.

I considered a single operation that looks up a value and calls a function to make it on a miss. It would shorten the callers further, but it raises the question of whether the lock is held while the function runs. Holding it would make one thread wait while another shapes text or blurs a mask, which the present code avoids. Separate `find` and `insert` calls keep the current arrangement visible: the work happens between them, unlocked. Two threads that miss on the same key may still both do the work, and the later insert replaces the earlier one, exactly as now.

The second awkward idiom is the layout key. It is a `std::pair<int, QString>` whose integer is `int(weight) * 2 + int(leading)`. For the text "Hello" in bold without `leading`, that integer is 4, since `bold` is the third enumerator. In semibold with `leading` it is 3, and in semibold without it is 2. The arithmetic is sound and no two combinations collide, but the reader has to work that out, and a further option would mean reworking the multiplication.

I replace the pair with a `LayoutKey` struct that has the fields `text`, `weight` and `leading`. Its `operator==` is defaulted, and its `qHash` combines the three fields with `qHashMulti`. For the same examples, the keys become "Hello" with `bold` and `false`, then `semibold` with `true`, then `semibold` with `false`. They are equal exactly when the pairs were equal, so hits and misses do not change. The annotation code measures its lines without `leading` and then draws them with it, so those two calls continue to use two separate entries.

The `qHash` overload is a friend defined inside the struct, so `QCache` finds it by argument-dependent lookup and no free function is left in the namespace. I convert the weight to `int` before hashing so that the code does not depend on a hash overload for scoped enums. The defaulted comparison requires C++20, which the headers of this program already use for the same purpose on `TextLayer`.

It is tempting to give the shadows a struct key as well, but I decide against it. `QPainterPath` compares its points with a small tolerance, while the key as it stands is a byte string that contains the exact coordinates. A struct with a defaulted comparison could treat two slightly different outlines as equal, and its hash would have to agree with that tolerance. The serialized form is the right one here. What is awkward is the bare block that builds it in the middle of `softShadow`, so I move it into a function, `shadowKey`, which writes the same fields in the same order, and I record the reason for the bytes in a comment.

`shadowKey` takes the whole device transform but writes just `m11` and `m22`, plus the offset of the shadow from its whole-pixel origin. That matches the present stream. If a shadow lands at x = 12.25, the origin is 12 and the key contains 0.25. The same shadow moved to 40.25 has origin 40 and again 0.25, so it finds the same pixels before and after the change. `QDataStream` writes straight into the byte array, so returning `key` while the stream is still in scope loses nothing.

One edge case affects how `softShadow` uses the result. The existing test is `kept.isNull()`, so a null image found in the cache, for instance after a failed allocation, counts as a miss and is rendered again. Testing the optional instead would accept that null image as a hit until it is evicted. I therefore write `value_or(QImage())` and leave the `isNull` test alone, so both an absent entry and a null one lead to rendering.

Limits and costs stay the same. `shadows` keeps `shadowCacheKb` as its maximum, and `layouts` keeps 256 with the default cost of 1 for each entry. A shadow of 100 by 40 pixels occupies 16000 bytes, so its cost is 15 + 1 = 16 both under the present expression and under the new one. The cast to `int` can go, because `sizeInBytes` already returns `qsizetype`, which is the type `QCache` takes. `std::optional` needs its own include, and `std::mutex` and `QCache` remain in use.

No signature in `EditorText` changes, so callers need nothing new. A test should pin down what could go wrong in the keys: the path of a two-line text with lines of unequal width must differ between `leading` true and false, in whichever order the two are requested, and `measure` must give the same size on a second call. For shadows, drawing the same shape twice onto two cleared images at the same scale should give identical pixels, and changing the colour between two draws should not return the earlier shadow. These checks hold for the present code too, which is what I want from a change that leaves behaviour alone.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 static void initEditorFonts() { Q_INIT_RESOURCE(halvane_editor_fonts); }
 
@@ -23,11 +24,52 @@
 // the output size.
 constexpr double layoutSize = 100;
 
+// A QCache together with the lock that guards it. Values go in and come out as copies, so
+// nobody holds a pointer into the cache once the lock is released.
+template <typename Key, typename Value>
+class LockedCache {
+public:
+    explicit LockedCache(qsizetype maxCost)
+        : m_cache(maxCost)
+    {
+    }
+
+    // A hit also marks the entry as the most recently used, so a lookup needs the lock to
+    // itself as much as an insertion does.
+    std::optional<Value> find(const Key& key)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (const Value* found = m_cache.object(key))
+            return *found;
+        return std::nullopt;
+    }
+
+    void insert(const Key& key, const Value& value, qsizetype cost = 1)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_cache.insert(key, new Value(value), cost);
+    }
+
+private:
+    std::mutex m_mutex;
+    QCache<Key, Value> m_cache;
+};
+
 // Shadows as they land on device pixels, for repaints of marks that didn't change.
 constexpr int shadowCacheKb = 32 * 1024;
 constexpr int shadowKeptKb = 2 * 1024;
-std::mutex shadowMutex;
-QCache<QByteArray, QImage> shadows(shadowCacheKb);
+LockedCache<QByteArray, QImage> shadows(shadowCacheKb);
+
+// Everything a kept shadow's pixels depend on; `fraction` is where it starts within its first
+// pixel. Bytes rather than a struct: paths compare with a tolerance, and the key must be exact.
+QByteArray shadowKey(const QPainterPath& shape, const QColor& color, double radius, const QTransform& device,
+                     QPointF fraction, QSize size)
+{
+    QByteArray key;
+    QDataStream out(&key, QIODevice::WriteOnly);
+    out << shape << color << radius << device.m11() << device.m22() << fraction << size;
+    return key;
+}
 
 QFont::Weight qtWeight(Shot::Weight w)
 {
@@ -86,19 +128,28 @@
     QSizeF box;
 };
 
+// What a layout depends on; the size isn't part of it, as layouts are scaled afterwards.
+struct LayoutKey {
+    QString text;
+    Shot::Weight weight;
+    bool leading;
+
+    bool operator==(const LayoutKey&) const = default;
+    friend size_t qHash(const LayoutKey& key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.text, int(key.weight), key.leading);
+    }
+};
+
 // Labels and headlines are laid out again on every paint of the canvas, with the same text:
 // shaping them once is enough.
-std::mutex layoutMutex;
-QCache<std::pair<int, QString>, Layout> layouts(256);
+LockedCache<LayoutKey, Layout> layouts(256);
 
 Layout layout(const QString& text, Shot::Weight weight, bool leading = false)
 {
-    const std::pair<int, QString> key(int(weight) * 2 + int(leading), text);
-    {
-        const std::lock_guard lock(layoutMutex);
-        if (const Layout* found = layouts.object(key))
-            return *found;
-    }
+    const LayoutKey key{text, weight, leading};
+    if (const std::optional<Layout> found = layouts.find(key))
+        return *found;
     const QFont f = layoutFont(weight);
     const QFontMetricsF m(f);
     const QStringList all = lines(text);
@@ -111,8 +162,7 @@
         made.shape.addText(QPointF(x, m.ascent() + double(i) * m.height()), f, all[i]);
     }
     made.box = QSizeF(width, m.height() * double(all.size()));
-    const std::lock_guard lock(layoutMutex);
-    layouts.insert(key, new Layout(made));
+    layouts.insert(key, made);
     return made;
 }
 
@@ -176,17 +226,8 @@
     const QSize size(int(std::ceil(landed.right())) - origin.x(), int(std::ceil(landed.bottom())) - origin.y());
     if (size.isEmpty())
         return;
-    QByteArray key;
-    {
-        QDataStream out(&key, QIODevice::WriteOnly);
-        out << shape << color << radius << device.m11() << device.m22() << landed.topLeft() - QPointF(origin) << size;
-    }
-    QImage kept;
-    {
-        const std::lock_guard lock(shadowMutex);
-        if (const QImage* found = shadows.object(key))
-            kept = *found;
-    }
+    const QByteArray key = shadowKey(shape, color, radius, device, landed.topLeft() - QPointF(origin), size);
+    QImage kept = shadows.find(key).value_or(QImage());
     if (kept.isNull()) {
         kept = QImage(size, QImage::Format_ARGB32_Premultiplied);
         kept.fill(Qt::transparent);
@@ -195,8 +236,7 @@
         d.setTransform(device * QTransform::fromTranslate(-origin.x(), -origin.y()));
         d.drawImage(box.translated(offset), soft());
         d.end();
-        const std::lock_guard lock(shadowMutex);
-        shadows.insert(key, new QImage(kept), int(kept.sizeInBytes() / 1024 + 1));
+        shadows.insert(key, kept, kept.sizeInBytes() / 1024 + 1);
     }
     painter.save();
     painter.resetTransform();
